The decision on whether a copy keeps a processed frame is harder to follow than it needs to be. The rule that a processed frame stays unless the shot is a reshoot is written out twice, once for an unchanged shot and once for the studio's work or an unknown standing, and the two versions can drift apart. The log line for a failed copy, with the skip that follows it, is also spelled out separately at each failure. State each of these once. Results, log texts and notes in the copy record must stay exactly as they are.

The switch on `v.shot` in `before_frame_copy` handles five standings, but it expresses only a few rules. `Unread` returns `FrameCopy::Write`, so that the copy itself fails and says why. `Reshot` breaks out to the code that sets files aside. The other three, `Same`, `StudioWork` and `Unknown`, all ask whether `processed(v.file)` holds, and all three keep the frame when it does.

That shared question is written in two opposite shapes. Under `Same` the test is negated and returns `Write` early, with the keep following it. Under `StudioWork` and `Unknown` the test is positive and returns `Keep` early, with the write following it. A reader has to work through both to see that they agree, and someone who changes what happens to a kept frame has to find both places.

Two real differences hide inside that repetition. First, only `Same` may call `note_original`, and only when the record knows neither `target` nor `reserve`. Second, when nothing processed is at stake, `Unknown` does not write straight away: it breaks out of the switch, because the shot is then taken for a reshoot and its stale reserve copy is set aside. Both must survive, and I want them to stand out as the exceptions they are.

So I replace the switch with two conditions. `Unread` returns first. Then, for any standing other than `Reshot`, a processed frame is kept, with the note guarded by `v.shot == ShotStanding::Same`. If the frame is not processed, every standing but `Unknown` returns `Write`. `Reshot`, and `Unknown` with nothing processed, carry on to the code that sets files aside, as they do today.

The `bool proven` parameter of `log_kept` is part of the same awkwardness. One call passes a bare `true`, and the other passes `v.shot == ShotStanding::StudioWork`, which means "not `Unknown`" at that point. If `log_kept` takes the `ShotStanding` itself and tests `shot != ShotStanding::Unknown`, a single call serves all three standings, and the function decides which message fits. It is only reached with `Same`, `StudioWork` or `Unknown`, so the new test gives the same answer as the old flag in each case.

The failures repeat themselves too. Three branches build a line that begins with "Ошибка копирования {}: " and the source path, and then return `FrameCopy::Skip`. A small helper, `skip_copy`, takes the source and the reason, logs the line and returns `Skip`. Each caller supplies only its own reason. The error accessors stay as they are: the failed reserve copy reports `full()`, while the two failed moves report `top()`. Unifying those would change what the user reads, so I leave the choice to the callers.

Take a processed frame `IMG_1.jpg` with `v.file` equal to `FrameFile::Placed` and `v.shot` equal to `ShotStanding::Same`, where the record knows neither path. Today the `Same` case passes the negated test, calls `note_original`, logs with `proven` set to `true` and returns `Keep`. Afterwards the joint branch finds the frame processed, the guard on `Same` holds, `note_original` runs, and `log_kept` sees a standing other than `Unknown`. The log says "Кадр IMG_1.jpg уже обработан — оставлен как есть." both times, and the result is `Keep`.

Now take the same name with `v.file` equal to `FrameFile::Shot` and `v.shot` equal to `ShotStanding::Unknown`. Today neither return applies, and `break` leads to the set-aside code. With the new conditions, `processed` is false and the check for a standing other than `Unknown` is false as well, so control reaches the same code. With `StudioWork` in place of `Unknown`, both versions return `Write`, and the studio's edit stays in the reserve. If the move of the old reserve copy then fails with the reason "Permission denied" for the source `/s/IMG_1.jpg`, the line is "Ошибка копирования /s/IMG_1.jpg: прежний снимок IMG_1.jpg не убран из резерва: Permission denied" before and after, because the prefix and the reason are only joined in a different place.

I considered keeping a switch and grouping the three case labels over one body. That would preserve the compiler's warning when an enumerator is added without a case, which is a real advantage that the conditions give up. However, the body would still need to test for `Same` and for `Unknown` inside the group, so the labels would say little. With the conditions, a new standing would be treated like `StudioWork`: a processed frame is kept and anything else is written. That is a cautious default, since it never moves a processed frame.

I also considered pulling the whole set-aside sequence into its own function. I leave it in place. It occurs once, so moving it removes no duplication, and its order matters: the frame goes aside before its reserve copy, so that a kill between the two does not leave a processed frame without that copy. The helper only replaces the two failure branches and does not touch that order.

The comments need care, because they carry the reasons for these rules. The text about a frame copied by an earlier version belongs beside the guarded `note_original` call. The text about nothing processed being at stake now covers all three standings, so I merge the two passages and keep the remarks on the studio's edit and on the stale reserve copy.

No caller has to change, since the signature of `before_frame_copy` and its results are the same. Tests should pin down the grid of `Same`, `StudioWork` and `Unknown` against a processed and an unprocessed frame, checking the result and the log text. They should also check that, when a frame with a reserve copy is kept, the record gains a line only for `Same` with both paths unknown to it. A failed move into the folder for replaced files is worth a case as well, with the complete error line compared, because that text is now assembled from two pieces.

@@ -22,6 +22,12 @@
     }
 }
 
+// The copy of this source is called off: the log says why, and nothing is written.
+FrameCopy skip_copy(const fs::path& source, const std::string& why, const OpSender& sender) {
+    sender.log(fmt::format("Ошибка копирования {}: {}", source.string(), why));
+    return FrameCopy::Skip;
+}
+
 // The service's processed photo came where no frame stood, so nothing marks it as processed
 // yet: the shot goes into the reserve, as if it had been copied before the photo came. The
 // record notes that copy, so that a later shot is known for a reshoot by it.
@@ -32,8 +38,7 @@
     note_original(record, source, reserve);
     Status copy = copy_file_keep_mtime(source, reserve);
     if (!copy) {
-        sender.log(fmt::format("Ошибка копирования {}: {}", source.string(), copy.error().full()));
-        return FrameCopy::Skip;
+        return skip_copy(source, copy.error().full(), sender);
     }
     sender.log(fmt::format(
         "Кадр {} — обработанное фото сервиса, оставлен как есть; снимок сохранён в резерв "
@@ -42,8 +47,10 @@
     return FrameCopy::Keep;
 }
 
-void log_kept(const std::string& name, bool proven, const OpSender& sender) {
-    if (proven) {
+// Says why a processed frame stays. An Unknown standing proves nothing of the shot: the log
+// then tells how to send it if it is new.
+void log_kept(const std::string& name, ShotStanding shot, const OpSender& sender) {
+    if (shot != ShotStanding::Unknown) {
         sender.log(fmt::format("Кадр {} уже обработан — оставлен как есть.", name));
         return;
     }
@@ -77,38 +84,26 @@
         }
         return FrameCopy::Write;
     }
-    switch (v.shot) {
-        case ShotStanding::Unread:
-            return FrameCopy::Write;  // the copy fails on it and says why
-        case ShotStanding::Same:
-            // The reserve holds the shot as it was sent: the frame there is made from this
-            // very shot. With no frame there, or the shot itself (its job still out), nothing
-            // processed is at stake: the copy writes the shot as ever.
-            if (!processed(v.file)) {
-                return FrameCopy::Write;
-            }
+    if (v.shot == ShotStanding::Unread) {
+        return FrameCopy::Write;  // the copy fails on it and says why
+    }
+    if (v.shot != ShotStanding::Reshot) {
+        if (processed(v.file)) {
             // A frame an earlier version copied is known from now on by the shot its reserve
             // holds, so that a later reshoot of it is told from the studio's work.
-            if (!record.knows(target) && !record.knows(reserve)) {
+            if (v.shot == ShotStanding::Same && !record.knows(target) && !record.knows(reserve)) {
                 note_original(record, source, reserve);
             }
-            log_kept(name, true, sender);
+            log_kept(name, v.shot, sender);
             return FrameCopy::Keep;
-        case ShotStanding::StudioWork:
-        case ShotStanding::Unknown:
-            if (processed(v.file)) {
-                log_kept(name, v.shot == ShotStanding::StudioWork, sender);
-                return FrameCopy::Keep;
-            }
-            // With nothing processed at stake the copy writes as ever (the studio's edit stays
-            // in the reserve); where the record knows nothing of the frame the shot is taken
-            // for a reshoot, as it always was, and its stale reserve copy is set aside.
-            if (v.shot == ShotStanding::StudioWork) {
-                return FrameCopy::Write;
-            }
-            break;
-        case ShotStanding::Reshot:
-            break;
+        }
+        // With no frame there, or the shot itself (its job still out), nothing processed is at
+        // stake: the copy writes as ever (the studio's edit stays in the reserve). Where the
+        // record knows nothing of the frame the shot is taken for a reshoot, as it always was,
+        // and its stale reserve copy is set aside.
+        if (v.shot != ShotStanding::Unknown) {
+            return FrameCopy::Write;
+        }
     }
     // A new shot under a processed frame's name: the processed frame and the shot it was made
     // from go aside, the frame first, so that a kill between the two never leaves a processed
@@ -117,18 +112,19 @@
     if (v.file != FrameFile::None && !v.duplicate) {
         auto aside = ops::set_aside(target, aside_folder, " (заменён)");
         if (!aside) {
-            sender.log(fmt::format("Ошибка копирования {}: обработанный кадр {} не убран: {}",
-                                   source.string(), name, aside.error().top()));
-            return FrameCopy::Skip;
+            return skip_copy(
+                source, fmt::format("обработанный кадр {} не убран: {}", name, aside.error().top()),
+                sender);
         }
         sender.log(fmt::format("Кадр {} переснят: обработанный кадр сохранён как album\\{}.", name,
                                *aside));
     }
     auto stale = ops::set_aside(reserve, aside_folder, " (прежний снимок)");
     if (!stale) {
-        sender.log(fmt::format("Ошибка копирования {}: прежний снимок {} не убран из резерва: {}",
-                               source.string(), name, stale.error().top()));
-        return FrameCopy::Skip;
+        return skip_copy(source,
+                         fmt::format("прежний снимок {} не убран из резерва: {}", name,
+                                     stale.error().top()),
+                         sender);
     }
     sender.log(fmt::format(
         "Кадр {} переснят: прежний снимок из резерва сохранён как album\\{}; новый уйдёт на "
